Polynomials typed the way programs and calculators write them are not recognised in a question. "2*x^2 - 3*x + 1" and "x**3 - 2" give no formula, although "2x^2 - 3x + 1" and "x^3 - 2" do. Read a number multiplied by a power of x with "*", in either order, as that term's coefficient, and read "**" as "^". A lone "2*x" or "x*2" without a function name should stay unread, since x may be a vector there. The formula around a function value should also cover "**", so that "p(3)**2" is quoted whole.

The place where this goes wrong is `read_term`. After it reads a number, it asks one question: does a word that writes a power of x stand directly against that number? If so, the number is a coefficient. In any other case the number goes to `add(0, ...)` as the constant term, whatever comes next.

Take "2*x^2 - 3*x + 1". The present code reads 2, finds "*" instead of x, and stores 2 as the constant. The cursor is left on "*", which is no sign that could open another term. `read` then applies its closing check with `joins_an_expression`, which probably counts "*" among its operators, so the whole formula is refused. Even if that check let it pass, `has_x_` would still be false and the next condition would return nothing.

The power has the same problem. `read_term` accepts an exponent only when the token after x is "^". For "x**3 - 2" it records x to the first power and stops at the first "*", so the formula fails in the same way. The user has written a perfectly clear polynomial and the reader behaves as if there were none.

This matters beyond one function. The function values at numbers are collected from the formulas found, so a question that defines f with "2*x**2 + 1" and then asks for f(3) loses the definition and the value together.

I could rewrite the tokens up front, dropping "*" between a number and x and turning "**" into "^". I don't want that, because a `PolynomialFormula` reports its first and last token as positions in the question's own token list, and a rewritten list would shift them. Teaching the term reader the extra spellings keeps every position right.

The tokenizer makes single punctuation characters, so "**" arrives as two "*" tokens. I want one helper, `power_sign_at`, that says how many tokens the power sign takes: one for "^", two for "**", zero otherwise. It requires the second "*" to follow without a blank, so "* *" is not taken for a power. A second helper, `is_times_at`, recognises a "*" that does not begin "**". With these two, a product and a power cannot be confused.

`read_term` becomes easier to follow if the number and the power of x each get a reader of their own. `read_number` keeps the present rules for the coefficient and its typed text: the value must be finite, a minus before the term goes into the text, and the text stays empty when a negative sign meets a number that already carries one. `read_power` keeps the rule that only a plain "x" takes a written exponent, and still hands the exponent to `exponent`, so "x**-2" is refused just as "x^-2" is.

Under the new code, "2*x^2 - 3*x + 1" reads 2, sees a product followed by x, and moves on to the power. The result is the ascending coefficients 1, -3, 2 with the typed texts "1", "-3" and "2". "x**3 - 2" gives -2, 0, 0, 1, with "-2" as the only typed text that isn't empty. Both match what the compact spelling gives.

The order can also be reversed, as in "x^2*3 - 1". After the power, a lone "*" followed by a number is read as the coefficient, but only when the term has none yet. So "2*x*3" leaves its second "*" unread and is refused. The same happens to "x*x" and "2*3*x", because the code doesn't multiply things out; those remain products of more than one number and one power of x.

The delicate case is the product that stands alone. Today "2x" by itself counts as a formula because the number is written against x, and `written_as_formula_` is set there. I deliberately don't set it for "2*x" or "x*2". In "Compute 2*x where x = (1, 2)" the x is a vector, and reading a polynomial there would be worse than reading nothing. Such a product still counts when the function is named, when the term has a power other than 1, or when there are at least two terms, which is exactly what the condition in `read` already asks.

Sums with another unknown need no extra rule when they are typed this way. In "2*x + 3*y" the second number is not followed by x, so it becomes the constant and the "*" after it is left over, which leads to the same refusal as today.

The same notation matters in `formula_of_function_value`. For "p(3)**2" the present loop sees an arithmetic sign after the closing parenthesis, then asks whether the token after it is an operand. That token is the second "*", so the loop stops and the formula ends at the parenthesis. If p stands at token 0, the last token is 3 today; it should be 6, the exponent. I make both walks step over one or two operator tokens before looking for the operand, which also covers "2**p(3)" to the left. For every single operator the step is still two tokens, so "p(2) + p(3)" gives the range it gives now.

The comments that describe the spelling have to follow: the opening one, which calls any product a larger expression, and the one on `exponent`, which names only "^". No signature or result type changes, so callers only notice that more questions yield a formula, and that a power written with "**" belongs to the quoted range.

Tests should pin the two example polynomials with their coefficients, typed texts and token ranges, plus "x^2*3 - 1" and the named "f(x) = 2*x". On the refusing side I'd pin "2*x" alone, "2*x*3", "2*x + 3*y" and "x**y". One case each for "p(3)**2" and "2**p(3)" should fix the range around a function value, next to an existing spelling such as "p(3)^2" to show the two agree.

@@ -1,7 +1,9 @@
 // A polynomial in x written out in a question, read term by term from its tokens: the
 // tokenizer gives "2x^2" as the number 2, the word x, "^" and the number 2, and "x²" as
-// one word. A formula that is part of a larger expression (a quotient, a product, a sum
-// with another unknown) is no polynomial in x: reading its polynomial part alone would
+// one word; "2*x**2", as programs write the same term, has a token for every "*". A formula
+// that is part of a larger expression (a quotient, a product of more than one number and
+// one power of x, a sum with another unknown) is no polynomial in x: reading its polynomial
+// part alone would
 // fill a form with a function the question does not write.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,21 @@
 constexpr std::size_t kMaxPower = 64;
 
 bool is_sign(const Token& t) { return is_punct(t, "+") || is_punct(t, "-"); }
+
+// How many tokens the power sign at `i` takes: one for "^", two for "**", as programs write
+// it (its second "*" against the first); 0 where no power sign stands there.
+std::size_t power_sign_at(std::span<const Token> t, std::size_t i) {
+  if (i >= t.size()) return 0;
+  if (is_punct(t[i], "^")) return 1;
+  const bool doubled =
+      i + 1 < t.size() && is_punct(t[i], "*") && is_punct(t[i + 1], "*") && !t[i + 1].spaced;
+  return doubled ? 2 : 0;
+}
+
+// Whether the token at `i` is the "*" of a product, not the first of a "**".
+bool is_times_at(std::span<const Token> t, std::size_t i) {
+  return i < t.size() && is_punct(t[i], "*") && power_sign_at(t, i) == 0;
+}
 
 // The digit a superscript character writes, or -1.
 int superscript_digit(std::int32_t c) {
@@ -49,7 +66,7 @@
   return power;
 }
 
-// An exponent written after "^": a whole number in plain digits, no sign, no point.
+// An exponent written after "^" or "**": a whole number in plain digits, no sign, no point.
 std::optional<std::size_t> exponent(const Token& t) {
   if (t.kind != TokenKind::Number || t.text.empty() || t.text.size() > 2) return std::nullopt;
   std::size_t power = 0;
@@ -104,6 +121,7 @@
       i_ += 2;
     if (i_ < t_.size() && (joins_an_expression(t_[i_]) || (!t_[i_].spaced && t_[i_].kind != TokenKind::Punct)))
       return std::nullopt;
+    // "2*x" alone is not written as a formula: the x it multiplies may be a vector.
     if (!has_x_ || !(named || written_as_formula_ || terms >= 2)) return std::nullopt;
     while (!coefficients_.empty() && coefficients_.back() == 0.0) coefficients_.pop_back();
     if (coefficients_.empty()) return std::nullopt;
@@ -156,39 +174,65 @@
     return !value;
   }
 
-  // One term: a number, x or one of its powers, or a number against x or a power of it.
+  // One term: a number, x or one of its powers, or one number and one power of x multiplied,
+  // the number against it ("2x^2") or "*" between them in either order ("2*x^2", "x^2*2").
   bool read_term(double sign) {
     double coefficient = sign;
     std::string typed;
-    std::optional<std::size_t> power;
-    if (i_ < t_.size() && t_[i_].kind == TokenKind::Number) {
-      if (!std::isfinite(t_[i_].value)) return false;
-      coefficient = sign * t_[i_].value;
-      const std::string& text = t_[i_].text;
-      if (sign > 0) {
-        typed = text;
-      } else if (!text.starts_with('-') && !text.starts_with('+')) {
-        typed = "-" + text;
-      }
-      ++i_;
-      // A number against x is its coefficient; a number alone is the constant term.
+    const bool number_first = i_ < t_.size() && t_[i_].kind == TokenKind::Number;
+    if (number_first) {
+      if (!read_number(sign, coefficient, typed)) return false;
+      // A number against x or times x is its coefficient; a number alone is the constant term.
       if (i_ < t_.size() && !t_[i_].spaced && power_in_word(t_[i_])) {
         written_as_formula_ = true;
+      } else if (is_times_at(t_, i_) && i_ + 1 < t_.size() && power_in_word(t_[i_ + 1])) {
+        ++i_;
       } else {
         return add(0, coefficient, std::move(typed));
       }
     }
-    if (i_ >= t_.size() || !(power = power_in_word(t_[i_]))) return false;
-    written_as_formula_ = written_as_formula_ || *power != 1;
-    ++i_;
-    if (t_[i_ - 1].word == "x" && i_ + 1 < t_.size() && is_punct(t_[i_], "^")) {
-      power = exponent(t_[i_ + 1]);
-      if (!power) return false;
-      written_as_formula_ = true;
-      i_ += 2;
+    const std::optional<std::size_t> power = read_power();
+    if (!power) return false;
+    // The coefficient after the power, where none stands before it.
+    if (!number_first && is_times_at(t_, i_) && i_ + 1 < t_.size() && t_[i_ + 1].kind == TokenKind::Number) {
+      ++i_;
+      if (!read_number(sign, coefficient, typed)) return false;
     }
     has_x_ = has_x_ || *power > 0;
     return add(*power, coefficient, std::move(typed));
+  }
+
+  // The number at the cursor as a term's number: its value under the term's sign, and its
+  // text with that sign, empty where the sign cannot be written into it.
+  bool read_number(double sign, double& coefficient, std::string& typed) {
+    if (!std::isfinite(t_[i_].value)) return false;
+    coefficient = sign * t_[i_].value;
+    const std::string& text = t_[i_].text;
+    if (sign > 0) {
+      typed = text;
+    } else if (!text.starts_with('-') && !text.starts_with('+')) {
+      typed = "-" + text;
+    }
+    ++i_;
+    return true;
+  }
+
+  // The power of x at the cursor: "x", "x²", "x^2" or "x**2".
+  std::optional<std::size_t> read_power() {
+    if (i_ >= t_.size()) return std::nullopt;
+    std::optional<std::size_t> power = power_in_word(t_[i_]);
+    if (!power) return std::nullopt;
+    const bool plain_x = t_[i_].word == "x";
+    ++i_;
+    const std::size_t sign = plain_x ? power_sign_at(t_, i_) : 0;
+    if (sign > 0 && i_ + sign < t_.size()) {
+      power = exponent(t_[i_ + sign]);
+      if (!power) return std::nullopt;
+      written_as_formula_ = true;
+      i_ += sign + 1;
+    }
+    written_as_formula_ = written_as_formula_ || *power != 1;
+    return power;
   }
 
   // Each power once: a sum of like terms is no polynomial written out.
@@ -252,6 +296,12 @@
   return j < t.size() && t[j].kind == TokenKind::Punct && std::string_view("^*/+-").find(t[j].text) != std::string_view::npos;
 }
 
+// How many tokens the operator at `j` takes: two for "**", one for any other; 0 for none.
+std::size_t operator_length_at(std::span<const Token> t, std::size_t j) {
+  if (!arithmetic_sign_at(t, j)) return 0;
+  return power_sign_at(t, j) == 2 ? 2 : 1;
+}
+
 // Each value of a function named at a number, with whether it is a term of a formula.
 template <typename Each>
 void for_each_function_value(std::span<const Token> t, std::span<const PolynomialFormula> formulas, Each each) {
@@ -294,9 +344,14 @@
     std::size_t last = k + 3;
     // Its terms written before it and after it: a factor against it, operators and operands.
     if (first > 0 && t[first - 1].kind == TokenKind::Number && !t[first].spaced) --first;
-    while (first >= 2 && arithmetic_sign_at(t, first - 1) && operand(first - 2)) first -= 2;
-    while (arithmetic_sign_at(t, last + 1) && operand(last + 2)) {
-      last += 2;
+    while (first >= 2 && arithmetic_sign_at(t, first - 1)) {
+      const std::size_t length = first >= 3 && power_sign_at(t, first - 2) == 2 ? 2 : 1;
+      if (!operand(first - 1 - length)) break;
+      first -= length + 1;
+    }
+    while (const std::size_t length = operator_length_at(t, last + 1)) {
+      if (!operand(last + 1 + length)) break;
+      last += length + 1;
       // A value of a function after the operator is the term whole ("p(2) + p(3)").
       if (last + 3 < t.size() && t[last].kind == TokenKind::Word && t[last + 1].text == "(" && !t[last + 1].spaced &&
           t[last + 3].text == ")")
